The toolbox tests parse the raw values of only two tools, pick and threePointCallout, and reject only one wrong spelling. Raw values are what leaves the program, so a duplicate or misspelt one elsewhere could go unnoticed. The tests should confirm that every tool's raw value parses back to that tool, check the exact spelling of a sample of names, and reject near misses and the listed display titles.

The raw value checks at the end of the titles test cover very little. They parse "pick" and "threePointCallout", and they confirm that "Pick" yields no tool. The loop over rows compares title(tool) with the expected text but says nothing about raw values. This matters because EnumTable.h describes the raw string as exactly the case name and as what leaves the program. A wrong title is a cosmetic fault, whereas a wrong raw value can make a name unreadable or select another tool.

The broad check is a round trip over allCases: fromRaw of rawValue(t) must give t. It needs no second copy of the whole table, and it finds duplicates because fromRaw returns the first matching row. Suppose the row for twoPointLine carried "polyline" by mistake. The present raw value lines would still pass, since they parse only "pick", "Pick" and "threePointCallout". Under the new loop, twoPointLine gives "polyline", which parses to T::polyline, so the comparison fails and the message prints that raw value.

The round trip has a blind spot. If bSpline carried "bspline", that string would be written and read back consistently, and the loop would pass. I therefore also compare rawValue with spelled-out names for nine tools, chosen mainly for inner capitals or an unusual word, such as virtualSegmentDelete and strovik. Spelling out all the names would close the gap completely, but it would repeat the enumeration in the test and need upkeep with each new tool. A sample is a reasonable compromise, and I want the comment to say why it exists, so that nobody later drops it as redundant.

On the rejecting side, fromRaw is documented as exact and case-sensitive. The empty string, "bspline", "BSpline", "twopointline" and "edit anchor" should therefore all yield no value. At present "bspline" is not tried at all; with the new check, a lookup that began to ignore case would fail on it. The titles in rows are useful negative inputs too, because each differs from its case name. The loop already has the text at hand, so it can also assert that "B-Spline" or "2-Point Line" does not parse. I convert the text with QString::fromUtf8 once and use the result for both assertions, which leaves the title comparison as it is.

The existing assertions for "Pick", "pick" and "threePointCallout" stay, since they remain the plainest examples. The round trip belongs in a test of its own, because it concerns parsing and not titles, and a failure then names the right subject. Nothing in the program has to change: the expectations follow from the rule that raw values are case names. The standard types and the lookup functions come through headers that the test already uses, so no further include is needed.

@@ -56,7 +56,11 @@
         {T::twoPointLine, "2-Point Line"},
         {T::bSpline, "B-Spline"},
     };
-    for (const auto& [tool, text] : rows) EXPECT_EQ(title(tool), QString::fromUtf8(text)) << text;
+    for (const auto& [tool, text] : rows) {
+        const QString display = QString::fromUtf8(text);
+        EXPECT_EQ(title(tool), display) << text;
+        EXPECT_FALSE(fromRaw<T>(display)) << text;  // a display title is not a raw value
+    }
     EXPECT_EQ(systemImage(T::editAnchor), "point.topleft.down.to.point.bottomright.filled.curvepath");
     EXPECT_EQ(systemImage(T::scaleBar), "ruler.fill");
     // Raw values are the camel-case case names, so the display title "Pick" does not parse.
@@ -64,3 +68,27 @@
     EXPECT_EQ(fromRaw<T>("pick"), T::pick);
     EXPECT_EQ(fromRaw<T>("threePointCallout"), T::threePointCallout);
 }
+
+TEST(DesignToolbox, EveryRawValueParsesBackToItsTool) {
+    using T = DraxelToolboxTool;
+    // fromRaw() returns the first match, so a raw value shared by two tools fails for the later one.
+    for (T t : allCases<T>()) EXPECT_EQ(fromRaw<T>(rawValue(t)), t) << rawValue(t).toStdString();
+
+    // A misspelt raw value would survive the round trip above, so a sample is spelled out here.
+    const std::pair<T, const char*> rows[] = {
+        {T::virtualSegmentDelete, "virtualSegmentDelete"},
+        {T::bSpline, "bSpline"},
+        {T::threePointCurve, "threePointCurve"},
+        {T::strovik, "strovik"},
+        {T::connectorRightAngle, "connectorRightAngle"},
+        {T::paintBucketAttributes, "paintBucketAttributes"},
+        {T::interactiveTransparency, "interactiveTransparency"},
+        {T::twoPointLine, "twoPointLine"},
+        {T::editAnchor, "editAnchor"},
+    };
+    for (const auto& [tool, text] : rows) EXPECT_EQ(rawValue(tool), text) << text;
+
+    // The match is exact: neither letter case nor spacing is forgiven.
+    const char* rejected[] = {"", "bspline", "BSpline", "twopointline", "edit anchor"};
+    for (const char* text : rejected) EXPECT_FALSE(fromRaw<T>(text)) << text;
+}
